packsmith can put a file into a program as a resource, but it has no way to get those bytes back out, so nobody can check or recover what a program carries. Add an `extract` subcommand that takes PROGRAM and OUT, names the resource with the same `--id`, `--name` and `--type` options as `resource`, and writes its bytes to OUT. If the resource is absent, the program's archive is damaged, or OUT is the program itself, it should fail with a clear message and leave OUT untouched. The `resource` subcommand must behave as it does today.

The `resource` subcommand is a one-way street. It takes PROGRAM, an identifier or a name, a type and FILE, and its branch hands all of that to `packsmith::PutFile`. Nothing in the command line performs the opposite step. Someone who wants to know whether the right picture went in, or who has lost the source file, has to pick the archive apart by hand.

The reading side already exists in the platform code. `platform::ResourceArchive::Read` loads the archive, `Find` looks up an entry by type and either identifier or name, and `platform::WriteWholeFile` writes a file through a temporary name and a rename. What is missing is only a command that joins the three, so the feature fits into this file without asking any header for something new.

I want `extract` to address a resource exactly as `resource` does, because a person will usually repeat the options used to put the file in. That means `--id`, `--name` and `--type`, with the same default of `raw`, the same exclusion between `--id` and `--name`, and the same three accepted types. Declaring these options a second time by hand would let the two subcommands drift apart, so I move the declarations into `AddResourceOptions`, which both subcommands call.

The three values and the option pointer then belong together, so I group them in a small struct, `ResourceChoice`. The pointer matters because the present check asks `idOption->count()` whether `--id` was typed, since zero is a valid identifier. CLI11 creates a separate option object for each subcommand, so one shared pointer could not answer for both. Two `ResourceChoice` variables in `main` solve that, and they live as long as the references the parser keeps to them.

The check for a missing identifier and name, and the mapping from the type word to `platform::ResourceType`, both sit inside the `resource` branch today. `extract` needs both with the same meaning, so they become `RequireIdOrName` and `TypeOf`. The condition, the message "give --id or --name" and the mapping stay as they are. `resource` also declares its options in the same order as before, so its help text should not change.

I considered adding a flag to `resource` that reverses its direction. That would make the FILE argument sometimes an input and sometimes an output, and a forgotten flag would overwrite a resource in the program when the person meant to read it. A separate subcommand keeps the two directions apart, and PROGRAM followed by OUT reads naturally as source and destination.

The lookup has one trap. According to its contract, `ResourceArchive::Read` treats a damaged archive as one with no entries. Going straight to `Find` would therefore report that the resource is absent, when in truth the archive is broken. `platform::RefuseDamagedArchive` exists for this situation and throws with the file and the damage named, so `ExtractResource` calls it before it looks anything up.

A missing PROGRAM would be just as misleading if it also ended in a message that the resource is absent. I attach `cli::kExistingFile` to the PROGRAM argument of `extract`, so the parser rejects a wrong path as a usage error before any file is read. I leave PROGRAM under `resource` without that check, because adding it would turn a failure that now happens while the subcommand runs into a usage error with a different exit code.

The other danger is OUT naming the program itself. `WriteWholeFile` would then replace the executable with, say, a picture. I compare the two resolved paths with `platform::RealPath` and `platform::PathIsWithin`, the second of which also sets letter case aside on Windows. `RealPath` returns an empty text for an OUT that does not exist yet, so the comparison is made only when that text is not empty. A link at OUT that leads to the program is refused as well, which is the cautious answer.

Suppose a program named `game` carries a raw resource called `LOGO`, and someone runs `packsmith extract game copy.png --name logo`. At present `extract` names no subcommand, so parsing ends in a usage error with exit code 2 and no file is written. With the new subcommand, `choice.name` is `logo`, `TypeOf` gives `RawData`, and `Find` matches because it compares names without regard to letter case. `copy.png` then holds the resource's bytes and the exit code is 0.

Now take `packsmith extract game copy.bin --id 0`. The name is empty, but `count()` is 1, so the check passes and the lookup goes by identifier 0. If no raw entry has that identifier, the message reads `packsmith: game: no raw resource with id 0` and the exit code is 1. An existing `copy.bin` is left alone, because writing starts only after the entry has been found. With neither option, the answer is the familiar "give --id or --name".

I have `extract` print nothing when it succeeds. The `resource` branch prints nothing either, and a silent success is easy to use in scripts. Failures travel as exceptions to the handler in `main`, which its leading comment describes as turning them into exit code 1. An OUT that already exists is replaced, which is what `WriteWholeFile` does and what someone repeating an extraction would expect.

Two comments need attention. The one above `main` says that the work is done by packsmith functions, which is no longer the full story once `ExtractResource` stands beside it in this file. The one at `require_subcommand` explains why `launcher` can be shared between subcommands, and `out` now falls under the same explanation, since `extract` reuses it. Putting the new function into packsmith's own header would be tidier in principle, but the function is short and rests on platform calls alone.

A test should put a file in and take it out again, once by name with different letter case and once by `--id 0`, and compare the bytes. It should also ask for the right name under the wrong type, pass the program as OUT and check that the program is unchanged, and use a program with a damaged archive to see that the damage is reported. For `resource`, a call without `--id` and `--name` should still give its present message, and the two options together should still be refused by the parser.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -10,16 +13,81 @@
 #include "platform/files.h"
 #include "shell/links.h"
 
+namespace orvalis {
+namespace {
+
+// The one resource of a program that a subcommand works on, as --id, --name and --type tell it.
+struct ResourceChoice {
+  int id = 0;
+  std::string name, type = "raw";
+  // Zero is also an identifier a user can type, so the value alone can't tell whether --id was
+  // given; the option is kept for that.
+  CLI::Option* idOption = nullptr;
+};
+
+// Gives `command` the options that fill `choice`, which must live as long as `command` does.
+void AddResourceOptions(CLI::App& command, ResourceChoice& choice) {
+  choice.idOption = command.add_option("--id", choice.id, "Integer identifier");
+  command.add_option("--name", choice.name, "Name (compared without regard to case)")
+      ->excludes(choice.idOption);
+  command.add_option("--type", choice.type, "raw, strings or icon (default raw)")
+      ->check(CLI::IsMember({"raw", "strings", "icon"}));
+}
+
+// The parser already refuses --id together with --name, so past this check exactly one of them
+// was given. "--id 0" passes because the count is 1, while an empty --name alone is refused.
+void RequireIdOrName(const ResourceChoice& choice) {
+  if (choice.name.empty() && choice.idOption->count() == 0) {
+    throw std::runtime_error("give --id or --name");
+  }
+}
+
+// The parser admits only raw, strings and icon, so the last case is reached by raw alone, typed
+// or by default.
+platform::ResourceType TypeOf(const ResourceChoice& choice) {
+  return choice.type == "strings" ? platform::ResourceType::StringTable
+         : choice.type == "icon"  ? platform::ResourceType::Icon
+                                  : platform::ResourceType::RawData;
+}
+
+// Writes the bytes of `program`'s chosen resource to the file `out`, replacing an earlier one.
+// Throws std::runtime_error, with `out` left as it was, when `out` is the program itself, the
+// program's archive is damaged or it holds no such resource.
+void ExtractResource(const std::string& program, const ResourceChoice& choice,
+                     const std::string& out) {
+  RequireIdOrName(choice);
+  // Empty when there is no such file yet, which is the usual case.
+  const std::string existing = platform::RealPath(out);
+  if (!existing.empty() && platform::PathIsWithin(existing, platform::RealPath(program))) {
+    throw std::runtime_error(out + ": is the program itself; give another file to write");
+  }
+  const platform::ResourceArchive archive = platform::ResourceArchive::Read(program);
+  // A damaged archive reads as an empty one, and "no such resource" would hide the damage.
+  platform::RefuseDamagedArchive(program, archive);
+  const platform::ResourceType type = TypeOf(choice);
+  const std::optional<std::string> data = choice.name.empty() ? archive.Find(type, choice.id)
+                                                              : archive.Find(type, choice.name);
+  if (!data) {
+    throw std::runtime_error(program + ": no " + choice.type + " resource " +
+                             (choice.name.empty() ? "with id " + std::to_string(choice.id)
+                                                  : "named \"" + choice.name + "\""));
+  }
+  platform::WriteWholeFile(out, *data);
+}
+
+}  // namespace
+}  // namespace orvalis
+
 // Declares the whole command line first, then parses it once, then runs the one subcommand that
 // was named. Options are tied to local variables by reference, so parsing fills those variables
 // and the branches below only read them, apart from one default settled for settings. The work on
-// executables and packs is done by packsmith functions; main turns their results into printed
-// lines and their exceptions into exit code 1.
+// executables and packs is done by packsmith functions and by ExtractResource above; main turns
+// their results into printed lines and their exceptions into exit code 1.
 int main(int argc, char** argv) {
   using namespace orvalis;
   CLI::App app("Writes settings and resources into a finished Orvalis launcher.", "packsmith");
   // Exactly one subcommand must be given, which is why the subcommands below can share the
-  // launcher variable and why one branch of the chain after parsing runs.
+  // launcher and out variables and why one branch of the chain after parsing runs.
   app.require_subcommand(1);
 
   // CLI11 keeps references to these variables until parsing, so they must live as long as app
@@ -92,18 +160,24 @@
   layout->add_option("LAYOUT_DIR", layoutDir, "Folder of <control>.<picture>.png images")
       ->required();
 
-  // Zero is also an identifier a user can type, so the value alone can't tell whether --id was
-  // given; idOption is kept for that.
-  int id = 0;
-  std::string name, type = "raw", file;
+  // Each of the next two subcommands has an --id option of its own, so each has its own choice.
+  ResourceChoice putChoice, extractChoice;
+  std::string file;
   auto* resource = app.add_subcommand("resource", "Put FILE into PROGRAM as a resource");
   resource->add_option("PROGRAM", launcher, "The executable")->required();
-  auto* idOption = resource->add_option("--id", id, "Integer identifier");
-  resource->add_option("--name", name, "Name (compared without regard to case)")
-      ->excludes(idOption);
-  resource->add_option("--type", type, "raw, strings or icon (default raw)")
-      ->check(CLI::IsMember({"raw", "strings", "icon"}));
+  AddResourceOptions(*resource, putChoice);
   resource->add_option("FILE", file, "The bytes to carry")->required();
+
+  auto* extract = app.add_subcommand(
+      "extract",
+      "Write a resource of PROGRAM to the file OUT: packsmith extract PROGRAM OUT "
+      "(--id ID | --name NAME) [--type TYPE]");
+  // A file that is missing must not be reported as one that lacks the resource.
+  extract->add_option("PROGRAM", launcher, "The executable")
+      ->required()
+      ->check(cli::kExistingFile);
+  AddResourceOptions(*extract, extractChoice);
+  extract->add_option("OUT", out, "The file to write")->required();
 
   // A value here means the run ends now with that exit code, before any subcommand has touched a
   // file.
@@ -145,16 +219,10 @@
     } else if (layout->parsed()) {
       packsmith::PutLayoutArt(launcher, layoutDir);
     } else if (resource->parsed()) {
-      // The parser already refuses --id together with --name, so past this check exactly one of
-      // them was given. "--id 0" passes because the count is 1, while an empty --name alone is
-      // refused.
-      if (name.empty() && idOption->count() == 0) throw std::runtime_error("give --id or --name");
-      // The parser admits only raw, strings and icon, so the last case is reached by raw alone,
-      // typed or by default.
-      const auto kind = type == "strings" ? platform::ResourceType::StringTable
-                        : type == "icon"  ? platform::ResourceType::Icon
-                                          : platform::ResourceType::RawData;
-      packsmith::PutFile(launcher, kind, id, name, file);
+      RequireIdOrName(putChoice);
+      packsmith::PutFile(launcher, TypeOf(putChoice), putChoice.id, putChoice.name, file);
+    } else if (extract->parsed()) {
+      ExtractResource(launcher, extractChoice, out);
     }
   } catch (const std::exception& e) {
     // Errors go to stderr, apart from the reports on stdout, so a script can rely on the exit code
